The test that starts two runs on one folder works out its expected contents in a roundabout way. It repeats reference runs whose result it already has, and it spells out the same command call at several points. Make this setup simpler, so that the two orders of runs are easy to read and no reference conversion is done twice. The expected contents and the checks must stay as they are.

The test needs four reference contents: `stripped`, `kept`, `strippedThenKept` and `keptThenStripped`. At present `after` takes a starting content and an `initializer_list` of pointers to argument vectors, writes the content to `r.txt`, and applies the runs in turn. All four calls start from `original`. The last two therefore repeat the first step that `stripped` and `kept` have already recorded. That makes six runs of the command where four different ones are needed, and the pointer list exists only to support those longer sequences.

The intermediate content is already at hand, so the second step can start from it. `strippedThenKept` is what `keeping` makes of `stripped`, and `keptThenStripped` is what `stripping` makes of `kept`. With that, `after` needs just one argument vector, taken by const reference, and both the loop and the pointers go away. I could keep the list and pass references through a wrapper, but that would only tidy the syntax and leave the repeated runs in place. The names of the four strings stay, since the later comparison probably depends on them.

The other awkward part is `with`, which only appends a path and leaves the caller to wrap the result in `runCommand(TRELOMAT_CLI, ...)`. That wrapping occurs in `after` and again for each of the two simultaneous runs. Letting the helper run the command and return its `CommandResult` puts the program name in one place. The arguments must still be taken by value, because the path is appended to a copy and `stripping` and `keeping` are used again afterwards. The helper captures nothing, so calling it from the thread and from the main test body at the same moment shares no state beyond what is shared today.

Take `original`, which is `[10][20]{c:$ff}Ala ,ma\n\n[30][40]kota\n`. Today `strippedThenKept` writes these bytes, runs `stripping`, then runs `keeping` on the result left in `r.txt`. In the new form, the first of those results is read into `stripped`, written back to `r.txt` byte for byte, and given to `keeping`. The second command receives the same input under the same name, so it should produce the same output. A backup from an earlier call may already lie next to `r.txt`, but that is also true today, because both option sets pass `--backup` and the reference folder is shared by all four calls.

No new case is needed, since the behaviour under test does not change. What must hold is that each distinct reference run is still expected to exit with status 0, and that `ASSERT_NE(stripped, kept)` still guards against option sets that cannot be told apart. The two concurrent runs must also keep their assignment: `first` receives the result of `stripping` from the thread, and `second` receives the result of `keeping` before `other.join()`. The comment on `after` has to change as well, because it describes applying several runs in one call.

@@ -222,27 +222,25 @@
     const std::string original = "[10][20]{c:$ff}Ala ,ma\n\n[30][40]kota\n";
     const std::vector<std::string> stripping = {"convert", "--backup"};
     const std::vector<std::string> keeping = {"convert", "--backup", "--keep-colours"};
-    // Copies the argument list and adds the path to the end, so the same option set can be used
-    // for many paths.
-    const auto with = [](std::vector<std::string> args, const std::string& path) {
+    // Runs the command with a copy of the argument list and the path at its end, so the same
+    // option set can be used for many paths.
+    const auto convert = [](std::vector<std::string> args, const std::string& path) {
         args.push_back(path);
-        return args;
+        return runCommand(TRELOMAT_CLI, args);
     };
     // What the runs make of the content, one after the other.
     TempDir reference;
-    // Writes before to r.txt again on each call, then applies the given runs one after another,
-    // giving the content each order of runs must produce.
-    const auto after = [&](const std::string& before,
-                           std::initializer_list<const std::vector<std::string>*> runs) {
+    // Writes before to r.txt again on each call and returns what a single run makes of it; the
+    // result of one call can be the start of the next, which gives each order of runs.
+    const auto after = [&](const std::string& before, const std::vector<std::string>& run) {
         const std::string path = reference.write("r.txt", before).string();
-        for (const auto* run : runs)
-            EXPECT_EQ(runCommand(TRELOMAT_CLI, with(*run, path)).status, 0);
+        EXPECT_EQ(convert(run, path).status, 0);
         return readBytes(path);
     };
-    const std::string stripped = after(original, {&stripping});
-    const std::string kept = after(original, {&keeping});
-    const std::string strippedThenKept = after(original, {&stripping, &keeping});
-    const std::string keptThenStripped = after(original, {&keeping, &stripping});
+    const std::string stripped = after(original, stripping);
+    const std::string kept = after(original, keeping);
+    const std::string strippedThenKept = after(stripped, keeping);
+    const std::string keptThenStripped = after(kept, stripping);
     // If both option sets gave the same output, the checks below could not tell which run wrote a
     // file.
     ASSERT_NE(stripped, kept);
@@ -253,8 +251,8 @@
     for (int i = 0; i < kFiles; ++i)
         dir.write("f" + std::to_string(i) + ".txt", original);
     testing_support::CommandResult first, second;
-    std::thread other([&] { first = runCommand(TRELOMAT_CLI, with(stripping, dir.path())); });
-    second = runCommand(TRELOMAT_CLI, with(keeping, dir.path()));
+    std::thread other([&] { first = convert(stripping, dir.path()); });
+    second = convert(keeping, dir.path());
     other.join();
 
     // The files each run reported as held by the other; nothing else may be reported.
